When a rating model cannot be fitted, the message gives the operator too little to act on. Measurements left out of the fit are dropped without a word, so nobody learns that some were excluded, unpaired, incomplete, without a stage or not positive. A stage model whose stages are all alike is blamed on the index velocities. Failures for lack of variation also do not show what values were there. A failed fit should say how many measurements were left out and why, name the right quantity, and give its range in display units. Successful fits must not change.

The need starts in `FitPoints`. It walks the points and uses `continue` for each one it rejects: not usable, excluded by the operator, without a stage for `LinearStage`, or without two positive velocities for `Power`. All it returns is the vector of survivors. `FitRating` passes that vector to the fitter, so by the time a fit fails, nothing knows how many measurements were rejected or for what reason.

That matters because the cure differs by reason. An excluded measurement can be included again, an unpaired one needs recorded data or a wider tolerance, and one without a stage needs a stage typed in. An operator who enters eight measurements and is told that too few are usable has to go through the table to find out which of these applies.

The second weakness is in the linear fit. When `FitLeastSquares` fails, `FitLinear` puts the model's title in front of `ls.m_strError` and stops. That routine sees only columns of numbers, so it cannot know which physical quantity is at fault. Its singular text very probably speaks of index velocities that do not differ enough, as the `Power` text does. For the stage model that is wrong whenever the index velocities vary well but the stage is constant, because the third column is then a multiple of the second.

The third weakness is that the messages about lack of variation carry no figures. The `Power` text says the index velocities do not differ enough, and the `Compound` text says no critical velocity leaves three measurements with different index velocities on each side. Neither says what the velocities were, which is the first thing the operator looks up next.

For the first point I let `FitPoints` return the used points together with one counter per reason. Each point falls under one reason only, so the counters and the used points add up to the number of points given. I test exclusion first. The operator made that choice on purpose, and listing such a point as unpaired would ask for a repair nobody wants. A point that is not usable then splits on `m_kind`: `PairKind::None` means there was nothing to pair with, and anything else means that the pair lacks an index velocity, an area or a measured velocity.

Reordering the tests does not change which points are fitted. A point still gets through only when it is usable, not excluded and has what its model needs, and the survivors keep their input order. That order matters to the numbers, since the design matrix is built from it, so coefficients and statistics stay as they are.

I could pass the counters into every fitter and build the text at each failure. That would spread one sentence over several places and make it easy to forget when another failure is added. `FitRating` already runs after every fitter, so it can append the summary once when `m_bOk` is false. The summary is empty when nothing was left out, so in that case it adds nothing to the message.

For the stage model I need to know which column causes the singularity. Comparing stages for equality would catch the plain case but miss stages that differ by rounding, or stages tied to the index velocity in such a way that the product column is still a combination of the first two. Instead I fit the first two columns again on their own with `FitLeastSquares`. If that succeeds, the index velocities are sufficient and the stage column is the dependent one. If it fails, the index velocities are at fault and the existing text is right. This costs one small extra fit, and only on the failure path. I do not want to change the text inside `FitLeastSquares`, because it is a general tool that other code may use directly.

Take four measurements with index velocities of 400, 500, 600 and 700 mm/s, all at the same stage. Today `FitLinear` reports the general singular text under the stage model's title. With the new lines the two-column fit succeeds, so the message says that the stages do not differ enough to separate B3 from B1 and B2, and then gives the one stage value "throughout". If all four index velocities were 400 mm/s as well, the two-column fit would fail too, and the message would name the index velocities.

For the figures I describe the spread as a count of different values with the lowest and highest, or as a single value when there is only one. The count is there for `Compound`. Six measurements, three at 400 and three at 700 mm/s, have a wide range, yet the only split with three on each side leaves identical velocities in both segments. Today the text ends at "on each side". With the station set to mm/s it continues with "2 different index velocities from 400 to 700 mm/s", give or take the decimals of the number formatter, and that explains the failure where the range alone would not.

The figures are in the station's display units through `ToDisplayUnits` and `UnitAbbreviation`, even for `Power` and `Compound`, which are fitted in mm/s. The operator reads index velocities in display units everywhere else, and mixing in the fit's internal unit would invite mistakes. Velocities that differ by less than the formatter shows can appear as a range with two equal ends. That is acceptable, because it shows how close together they are.

What a caller notices is confined to `m_strError` of a failed fit. `FitRating` keeps its signature, and the report, the rating window and the command-line tool call it just as before. The new information follows the existing wording, except for the singular stage case, where the cause itself changes. The longer line may need a look wherever the report or the window lays out the error, which still has to be checked.

The comment at the top of the file describes how a fit proceeds, so it should also say where the text of a failed fit comes from. No header needs to change, since the selection type and the text helpers are local to this file.

A test should pin down several things: one point for each reason for being left out, each counted once; an excluded and unpaired point counted as excluded; a constant stage blamed on the stages and a constant index velocity on the index velocities; and the `Compound` example with its count of two. It should also check that a failure with no measurement left out carries no "left out" text, and that a successful fit with excluded points leaves `m_strError` empty.

@@ -7,6 +7,9 @@
  * intervals from StudentT975, which inverts Student's t by bisection over a regularised incomplete
  * beta. It also fills the stored model type, four coefficients and critical velocity, which
  * ApplyTo copies into flow settings and RatedVelocity and RatingResiduals evaluate.
+ * When there is no fit, the fitter writes the cause to m_strError, with the spread of the values
+ * that do not differ enough, and FitRating appends how many measurements FitPoints left out and
+ * for what reasons.
  */
 #include "rating/RatingFit.h"
 
@@ -131,22 +134,99 @@
     return c;
 }
 
-// The points a fit uses: usable, not excluded, with what the model needs.
-std::vector<const SRatingPoint*> FitPoints(RatingModel model, const std::vector<SRatingPoint>& points)
-{
-    std::vector<const SRatingPoint*> used;
+// The points a fit uses (usable, not excluded, with what the model needs) and the number left
+// out for each reason. A point is counted once, under the first reason that holds in the order of
+// the fields, so the counts and the size of m_used add up to the number of points given.
+struct SFitSelection {
+    std::vector<const SRatingPoint*> m_used;
+    int m_nExcluded = 0;    // by the operator
+    int m_nUnpaired = 0;    // nothing recorded to pair the measurement with
+    int m_nIncomplete = 0;  // paired, but a velocity or the area is missing
+    int m_nNoStage = 0;     // stage model only
+    int m_nNotPositive = 0; // power model only
+};
+
+SFitSelection FitPoints(RatingModel model, const std::vector<SRatingPoint>& points)
+{
+    SFitSelection selection;
     for (const auto& p : points) {
         // The stage model also needs a stage, and the power model needs both velocities positive
         // because it takes their logarithms.
-        if (!p.Usable() || p.m_measurement.m_bExclude)
-            continue;
-        if (model == RatingModel::LinearStage && IsNoData(p.m_dStage))
-            continue;
-        if (model == RatingModel::Power && (p.m_dIndexVelocity <= 0.0 || p.m_dMeasuredVelocity <= 0.0))
-            continue;
-        used.push_back(&p);
-    }
-    return used;
+        if (p.m_measurement.m_bExclude)
+            ++selection.m_nExcluded;
+        else if (!p.Usable())
+            ++(p.m_kind == PairKind::None ? selection.m_nUnpaired : selection.m_nIncomplete);
+        else if (model == RatingModel::LinearStage && IsNoData(p.m_dStage))
+            ++selection.m_nNoStage;
+        else if (model == RatingModel::Power && (p.m_dIndexVelocity <= 0.0 || p.m_dMeasuredVelocity <= 0.0))
+            ++selection.m_nNotPositive;
+        else
+            selection.m_used.push_back(&p);
+    }
+    return selection;
+}
+
+// The end of an error message: "; left out: 2 excluded, 1 without a stage", or nothing when every
+// point was used.
+std::string LeftOut(const SFitSelection& selection)
+{
+    const std::pair<int, const char*> reasons[] = {
+        {selection.m_nExcluded, "excluded"},
+        {selection.m_nUnpaired, "with no recorded data to pair with"},
+        {selection.m_nIncomplete, "without an index velocity, area or measured velocity"},
+        {selection.m_nNoStage, "without a stage"},
+        {selection.m_nNotPositive, "with a velocity of zero or below"},
+    };
+    std::string text;
+    for (const auto& reason : reasons)
+        if (reason.first > 0)
+            text += (text.empty() ? "; left out: " : ", ") + std::to_string(reason.first) + " " + reason.second;
+    return text;
+}
+
+// How far one figure of the points spreads, in display units, to follow a message that it does
+// not differ enough: "; stage 2.5 ft throughout" or "; 3 different stages from 2.5 to 2.6 ft".
+// The fitters ask only after their check of the number of points, so used is never empty.
+std::string Spread(const std::vector<const SRatingPoint*>& used, double SRatingPoint::*figure, int units,
+                   const char* one, const char* many)
+{
+    std::vector<double> values;
+    for (const SRatingPoint* pt : used)
+        values.push_back(ToDisplayUnits(pt->*figure, units));
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    const std::string low = FormatValue(values.front(), true);
+    const std::string unit = " " + UnitAbbreviation(units);
+    if (values.size() == 1)
+        return std::string("; ") + one + " " + low + unit + " throughout";
+    return "; " + std::to_string(values.size()) + " different " + many + " from " + low + " to " +
+           FormatValue(values.back(), true) + unit;
+}
+
+std::string IndexVelocitySpread(const SRatingFit& fit, const std::vector<const SRatingPoint*>& used)
+{
+    return Spread(used, &SRatingPoint::m_dIndexVelocity, fit.m_nVelocityUnits, "index velocity",
+                  "index velocities");
+}
+
+// Why a linear design of enough points gave no fit. For the stage model the first two of the three
+// columns are fitted again on their own: when that works, the index velocities are far enough
+// apart and it is the stage column that depends on the others, as with a constant stage.
+std::string SingularLinear(const SRatingFit& fit, const std::vector<const SRatingPoint*>& used,
+                           const std::vector<double>& design, const std::vector<double>& y,
+                           const SLeastSquares& ls)
+{
+    if (fit.m_model == RatingModel::LinearStage) {
+        std::vector<double> withoutStage;
+        for (size_t i = 0; i + 2 < design.size(); i += 3) {
+            withoutStage.push_back(design[i]);
+            withoutStage.push_back(design[i + 1]);
+        }
+        if (FitLeastSquares(withoutStage, y, 2).m_bOk)
+            return "the fit is singular (the stages do not differ enough to separate B3 from B1 and B2)" +
+                   Spread(used, &SRatingPoint::m_dStage, fit.m_nStageUnits, "stage", "stages");
+    }
+    return ls.m_strError + IndexVelocitySpread(fit, used);
 }
 
 void SetStatistics(SRatingFit& fit, double sse, double sst, int n, int p)
@@ -191,7 +271,7 @@
     }
     const SLeastSquares ls = FitLeastSquares(design, y, p);
     if (!ls.m_bOk) {
-        fit.m_strError = std::string(Info(fit.m_model).title) + ": " + ls.m_strError;
+        fit.m_strError = std::string(Info(fit.m_model).title) + ": " + SingularLinear(fit, used, design, y, ls);
         return;
     }
     const double t = StudentT975(n - p);
@@ -233,7 +313,7 @@
     }
     const SLeastSquares start = FitLeastSquares(design, ly, 2);
     if (!start.m_bOk) {
-        fit.m_strError = std::string("Power: ") + start.m_strError;
+        fit.m_strError = "Power: " + start.m_strError + IndexVelocitySpread(fit, used);
         return;
     }
     // ln V = ln a + B ln Vi, so the log fit's intercept is exponentiated to give the starting a.
@@ -292,7 +372,8 @@
     // The rank test on the final Jacobian catches index velocities too alike to tell a from B
     // apart; the covariance is (J'J)^-1 times the residual variance on n - 2 degrees of freedom.
     if (qr.rank() < 2 || !std::isfinite(sse)) {
-        fit.m_strError = "Power: the fit is singular (the index velocities do not differ enough)";
+        fit.m_strError = "Power: the fit is singular (the index velocities do not differ enough)" +
+                         IndexVelocitySpread(fit, used);
         return;
     }
     const Eigen::Matrix2d cov = (j.transpose() * j).inverse() * (sse / (n - 2));
@@ -352,7 +433,8 @@
     }
     if (bestK < 0) {
         fit.m_strError = "Compound: no critical velocity leaves three measurements with different index "
-                         "velocities on each side";
+                         "velocities on each side" +
+                         IndexVelocitySpread(fit, used);
         return;
     }
     // Vc lies halfway between the two index velocities on either side of the split, e.g. 400 and
@@ -551,7 +633,8 @@
     fit.m_model = model;
     fit.m_nStageUnits = units.m_nStageUnits;
     fit.m_nVelocityUnits = units.m_nVelocityUnits;
-    const auto used = FitPoints(model, points);
+    const SFitSelection selection = FitPoints(model, points);
+    const auto& used = selection.m_used;
     switch (model) {
     case RatingModel::Linear:
         FitLinear(fit, used, false);
@@ -568,6 +651,9 @@
         FitCompound(fit, used);
         break;
     }
+    // Whatever stopped the fit, the points it did not get may be what it lacked.
+    if (!fit.m_bOk)
+        fit.m_strError += LeftOut(selection);
     return fit;
 }
 
